The re-parenting test branches on its own parameter, so each mode checks only part of the child's resulting pose. Make both modes run the same checks on local and world position, local and world rotation, and world scale, so a fault in the pose that changes is also caught.

ReparentTest is parameterised, yet after setParent its body asks c.worldPositionStays which checks to run. When the flag is true, it looks at the world position, the world rotation and the world scale. When it is false, it looks at the local rotation and the world scale. The ReparentCase table carries only the expected local position, so the other expected values sit as literals inside the branches. The two branches also repeat the lossyScale check with different numbers.

The branch hides a gap. With the local pose kept, the world position and world rotation go unchecked, and with the world pose kept, the local rotation does. I prefer to move the expected values into ReparentCase and let the body run one straight list of checks. Merging only the repeated lossyScale check would be smaller, but the branch and the gap would both remain. The flag itself stays in the struct because setParent still needs it.

The new expected values follow from the parent's pose: position (10,0,0), a turn of 90 about y and a scale of 2. For local_pose_stays, the child keeps local position (10,0,2) and local turn 90. Scaling gives (20,0,4), turning gives (4,0,-20) and moving gives a world position of (14,0,-20), while the two turns add up to 180. Today this case compares neither of those world values; afterwards it compares both. For world_pose_stays, the world values remain (10,0,2), 90 and (1,1,1) as they are now, and the local turn is newly expected to be 0, because the parent already supplies the 90.

The existing tolerances stay: 1e-2f degrees for the angles and the default of expectNear for the vectors. Coordinates of about 20 should round by far less than that default, so the new position check is probably not fragile. The turns are plain floats about y, which is enough because parent and child turn about that axis alone. The case names do not change, so the generated test names stay the same, and no code outside this test needs to follow.

@@ -113,6 +113,12 @@
     // the parent's turn gives (-2,0,0), and halving for its scale gives (-1,0,0). With the local
     // pose kept, the numbers do not change.
     Vector3 local;  // the child's local position under the new parent
+    float localTurn;  // about y, in degrees
+    // With the local pose kept, (10,0,2) is scaled to (20,0,4), turned to (4,0,-20) and moved by
+    // the parent's (10,0,0). With the world pose kept, the numbers do not change.
+    Vector3 world;
+    float worldTurn;  // the parent's 90 plus localTurn
+    Vector3 worldScale;
 };
 
 class ReparentTest : public TransformTest, public ::testing::WithParamInterface<ReparentCase> {};
@@ -131,23 +137,20 @@
     ch.setLocalEulerAngles({0, 90, 0});
     ASSERT_TRUE(ch.setParent(&np, c.worldPositionStays));
     expectNear(ch.localPosition, c.local);
-    if (c.worldPositionStays) {
-        expectNear(ch.position(), {10, 0, 2});
-        EXPECT_LT(Quaternion::angle(ch.rotation(), Quaternion::euler(0, 90, 0)), 1e-2f);
-        expectNear(ch.lossyScale(), {1, 1, 1});
-    } else {
-        EXPECT_LT(Quaternion::angle(ch.localRotation, Quaternion::euler(0, 90, 0)), 1e-2f);
-        expectNear(ch.lossyScale(), {2, 2, 2});
-    }
+    EXPECT_LT(Quaternion::angle(ch.localRotation, Quaternion::euler(0, c.localTurn, 0)), 1e-2f);
+    expectNear(ch.position(), c.world);
+    EXPECT_LT(Quaternion::angle(ch.rotation(), Quaternion::euler(0, c.worldTurn, 0)), 1e-2f);
+    expectNear(ch.lossyScale(), c.worldScale);
     EXPECT_EQ(np.childCount(), 1);
     EXPECT_EQ(ch.siblingIndex(), 0);
     EXPECT_EQ(ch.gameObject().path(), "NewParent/Child");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ReparentTest,
-                         ::testing::Values(ReparentCase{"world_pose_stays", true, {-1, 0, 0}},
-                                           ReparentCase{"local_pose_stays", false, {10, 0, 2}}),
-                         testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ReparentTest,
+    ::testing::Values(ReparentCase{"world_pose_stays", true, {-1, 0, 0}, 0, {10, 0, 2}, 90, {1, 1, 1}},
+                      ReparentCase{"local_pose_stays", false, {10, 0, 2}, 90, {14, 0, -20}, 180, {2, 2, 2}}),
+    testsupport::CaseName());
 
 // A refused call returns false and must leave the tree as it was, so the parents are checked after
 // the three refusals. The later steps build on each other's child order.
